A key that an editor window has forwarded to the front end is only ended there by its real key up, which may never arrive. The user can hold a note while the editor closes, while a window that is no editor's becomes the key window, while the system goes to sleep, or while `stopTimers` runs. The front end then keeps a hanging note, and the next press of that key is swallowed. In these four situations the front end should get the key up at once. A key ended this way should stay silent until it is pressed afresh.

Today the pairing of forwarded keys rests on one event. `sendKeyDownToMainAppWindow` inserts the key code into `forwardedKeys()` and posts `PLUGIN_WINDOW_KEY_DOWN`, and `sendKeyUpToMainAppWindow` posts `PLUGIN_WINDOW_KEY_UP` only when it can erase that code again. If the real key up never reaches an editor window, the code stays in the set and the front end is never told that the key is up. Since these are the keys the front end plays notes with, that means a note that keeps sounding.

The leftover code does further harm. `dispatchKeyDownToMainAppWindow` returns true as soon as `forwardedKeys()` contains the code, without asking whether the event is a repeat. A fresh press of the same key therefore looks like a repeat of the lost one and disappears without a post. Only the key up of that second press clears the state, so the user loses a note after having had one hang.

The file has four moments at which the real key up is likely to get lost. `windowWillClose` posts only `PLUGIN_WINDOW_WILL_CLOSE`. `windowDidBecomeKey` raises whichever window became key and does not look at held keys. `receiveSleepNote` only calls `systemWillSleep`, and `stopTimers` only drops the key-window observer and the idle timer. `PluginHost` calls `stopTimers` as the first part of stopping the application, so after it there is little chance of another key event.

The key-window case needs some care. `ZKApplication::sendEvent` climbs from the event's window through its parents to the first one that belongs to an instance, and it hands the event to the kit if that fails or if the window found is not a `CocoaPluginWindow`. A key up that arrives in such a window is therefore never compared with the set. If another editor becomes key, however, the key up is still recognised, because the set is shared by the whole process. So I end the keys only when the new key window leads to no editor, and leave the move from one editor to another as it is.

To make that decision with exactly the test that `sendEvent` uses, I move the climb into a helper, `findEditorOf`, that both places call. It returns the instance together with the panel of the same window. For `sendEvent` the outcome is the same: when no window in the chain has an instance, the instance is null and the event goes to the kit, and when one has, the climb stops there as before. Writing a second climb in `windowDidBecomeKey` would risk the two drifting apart.

A key up posted without an event still has to carry the entries the front end reads, among them `windowId` and `characters`. The set holds only codes, so it cannot supply them. I keep a record per code beside it, holding the dictionary that was posted for the key down and the window it went through. When a key is ended early, I post that dictionary again as the key up, with `isARepeat` set to false and the mouse buttons read anew. The modifier flags stay those of the press, because there is no later event to take them from.

I considered replacing the set by a map altogether, but `forwardedKeys()` is public and the engine calls it by that name, so its type has to stay. The set also remains the authority on whether a key is still down for the front end: ending a key early requires that its code can be erased from the set. A code that has already had its key up, or that something else removed, gets no second one. A key that is ended when its window closes is likewise not posted again if the system goes to sleep afterwards.

Take key code 3, pressed in an editor whose parent window id is 77, and let the editor close while the key is held. Under the present lines the front end receives the key down and then `PLUGIN_WINDOW_WILL_CLOSE`, and 3 stays in the set. A fresh press of 3 in a second editor finds it there, returns true and posts nothing. Under the new lines the close first posts a key up with `keyCode` 3, `windowId` 77 and `isARepeat` false, then the closing notification. The fresh press in the second editor is then judged by `shouldDispatchKeyDownToMainAppWindow` like any other and posted if that allows it.

Ending the key early creates a new situation, since the finger may still be on it. Suppose key 2 is ended because a window that is no editor's became key, and the user returns to the editor with the key down. The kit goes on sending repeats, and with 2 gone from the set they would no longer be swallowed. They would go to the kit and could reach the panel's own key handling, which probably forwards them and starts the note again. So the record remembers that the key was ended early, and `dispatchKeyDownToMainAppWindow` swallows repeats of such a key just as it does for a forwarded one.

The real key up, if it does reach an editor, must not produce a second post. It finds no code in the set, so nothing is posted, but the function then returns true for a key that was ended early. That keeps the event away from an editor which never saw the key down. For a key that was never forwarded the result is still false, and the editor gets its key up as it does now.

The mark must not outlive its use, because the real key up may be lost for good. A key down that is not a repeat shows that the key was let go in between, so `dispatchKeyDownToMainAppWindow` drops the record before asking whether the press should be forwarded. This matters when the press is not forwarded, for instance because a text input has the focus. Its repeats then belong to the editor, and an old mark would swallow them.

The window in the record is used only for comparison and never dereferenced, since it may have been destroyed by the time a record is looked at. On a close only the keys that went through that window are ended, so a key held through another editor is left alone. The other three situations concern keys from any window and end all that are still held. I collect the dictionaries before posting, because observers in this process run during the post and could forward or release a key while the records are being walked.

Callers will notice additional `PLUGIN_WINDOW_KEY_UP` notifications and their order. On a close they come before `PLUGIN_WINDOW_WILL_CLOSE` of that window, so the front end can still match the window id. On sleep they come before `systemWillSleep` is called. When no key is held, nothing additional is posted. I assume that closing an editor from the instance also reaches `windowWillClose`, which is probably so as the delegate serves the plug-in windows, but it should be checked.

Tests should pin down each of the four situations with one held key, checking that a single key up with the right `keyCode` and `windowId` arrives. For the close they should check its place before the closing notification and that a key forwarded through a different window stays in the set. A further case should end a key early, then send a repeat and the real key up and expect no posts, then a fresh press and expect a key down. A last one should move the key window from one editor to another and expect the held key to stay forwarded.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace pluginhost {
@@ -69,6 +70,74 @@
     platform::NSDistributedNotificationCenter::defaultCenter().postNotification({name, nullptr, std::move(userInfo)});
 }
 
+/// The window of an editor and the instance it belongs to.
+struct EditorWindow {
+    PluginInstance* instance = nullptr;
+    CocoaPluginWindow* window = nullptr;
+};
+
+/// Climbs from the window to the first one that belongs to an instance, so that a child window counts for the
+/// editor above it. Both pointers describe the same window; the instance is null when there is none.
+EditorWindow findEditorOf(PluginHost& host, NSWindow* window)
+{
+    for (; window != nullptr; window = window->parentWindow()) {
+        if (PluginInstance* instance = findInstanceOf(host, *window)) {
+            return {instance, dynamic_cast<CocoaPluginWindow*>(window)};
+        }
+    }
+    return {};
+}
+
+/// A key down that was posted to the front end, kept until the key goes up or is pressed afresh.
+struct ForwardedPress {
+    // Only compared, never dereferenced: the window may be gone by the time the press is looked at.
+    const NSWindow* window;
+    // What was posted with the key down.
+    platform::NSDictionary userInfo;
+    // Set once the front end was sent a key up ahead of the real one.
+    bool endedEarly;
+};
+
+// By key code, main thread only. CocoaPluginWindow::forwardedKeys decides whether a key still
+// needs its key up; this adds what a key up without an event has to say.
+std::map<std::uint16_t, ForwardedPress>& forwardedPresses()
+{
+    static std::map<std::uint16_t, ForwardedPress> presses;
+    return presses;
+}
+
+/// Whether the front end was sent the key's key up while the key itself may still be held.
+bool wasEndedEarly(std::uint16_t keyCode)
+{
+    const auto press = forwardedPresses().find(keyCode);
+    return press != forwardedPresses().end() && press->second.endedEarly;
+}
+
+/// Posts the key up of the keys forwarded through the window, or through any window when it is null, for when
+/// the real key up may never arrive.
+void endForwardedKeys(const NSWindow* window)
+{
+    // Collected first, because observers run during the post and may forward or release keys.
+    std::vector<platform::NSDictionary> keyUps;
+    for (auto& [keyCode, press] : forwardedPresses()) {
+        if (window != nullptr && press.window != window) {
+            continue;
+        }
+        // A key that has already had its key up gets no second one.
+        if (CocoaPluginWindow::forwardedKeys().erase(keyCode) == 0) {
+            continue;
+        }
+        press.endedEarly = true;
+        platform::NSDictionary userInfo = press.userInfo;
+        userInfo["isARepeat"] = false;
+        userInfo["pressedMouseButtons"] = static_cast<std::int64_t>(NSEvent::pressedMouseButtons());
+        keyUps.push_back(std::move(userInfo));
+    }
+    for (platform::NSDictionary& userInfo : keyUps) {
+        postToFrontEnd(PLUGIN_WINDOW_KEY_UP, std::move(userInfo));
+    }
+}
+
 } // namespace
 
 // Key codes whose key down was posted to the front end and whose key up has not yet followed. The
@@ -138,6 +207,14 @@
 {
     if (forwardedKeys().count(event.keyCode) != 0) {
         return true;
+    }
+    if (wasEndedEarly(event.keyCode)) {
+        // Still the press that was ended, so it must not start again.
+        if (event.isARepeat) {
+            return true;
+        }
+        // A fresh press: the key was let go unseen, and the old press no longer matters.
+        forwardedPresses().erase(event.keyCode);
     }
     if (shouldDispatchKeyDownToMainAppWindow(event)) {
         sendKeyDownToMainAppWindow(event);
@@ -163,15 +240,21 @@
     // Recorded so that the matching key up is forwarded too. A code already in the set is not
     // added twice, so several key downs still need just one key up.
     forwardedKeys().insert(event.keyCode);
-    postToFrontEnd(PLUGIN_WINDOW_KEY_DOWN, eventDescription(event));
+    platform::NSDictionary userInfo = eventDescription(event);
+    // Kept in case the key has to be ended without its key up.
+    forwardedPresses().insert_or_assign(event.keyCode, ForwardedPress{this, userInfo, false});
+    postToFrontEnd(PLUGIN_WINDOW_KEY_DOWN, std::move(userInfo));
 }
 
 // Erasing doubles as the test, so a forwarded key yields one key up. False tells sendEvent that
-// the editor saw the key down and should get the key up as well.
+// the editor saw the key down and should get the key up as well. A key that was ended early has
+// had its key up posted already; it gives true without another post.
 bool CocoaPluginWindow::sendKeyUpToMainAppWindow(const NSEvent& event)
 {
+    const bool endedEarly = wasEndedEarly(event.keyCode);
+    forwardedPresses().erase(event.keyCode);
     if (forwardedKeys().erase(event.keyCode) == 0) {
-        return false;
+        return endedEarly;
     }
     postToFrontEnd(PLUGIN_WINDOW_KEY_UP, eventDescription(event));
     return true;
@@ -266,6 +349,9 @@
     for (NSWindow* child : std::vector<NSWindow*>(window.childWindows())) {
         child->close();
     }
+    // The closed window gets no more key ups. Sent before the notification of the closing, while
+    // the front end still knows the window.
+    endForwardedKeys(&window);
     postToFrontEnd(PLUGIN_WINDOW_WILL_CLOSE);
 }
 
@@ -297,6 +383,12 @@
             const base::core::SmartPtr<PluginInstance> held(instance);
             runOnPluginHostMainThread([held] { held->sendNotification(new PluginWindowRaisedByUserNotification()); });
         }
+        // Another editor still recognises the key up of a forwarded key, but sendEvent leaves the
+        // keys of any other window to the kit, so there the key up would go unnoticed.
+        const EditorWindow editor = findEditorOf(mHost, &window);
+        if (editor.instance == nullptr || editor.window == nullptr) {
+            endForwardedKeys(nullptr);
+        }
         // Applies to whichever window became key, even one without an instance.
         window.setLevel(platform::NSFloatingWindowLevel);
         window.orderFrontRegardless();
@@ -362,6 +454,8 @@
 
 void CocoaPluginHostDelegate::receiveSleepNote()
 {
+    // A key let go during sleep sends no key up.
+    endForwardedKeys(nullptr);
     mHost.systemWillSleep();
 }
 
@@ -378,15 +472,8 @@
             NSApplication::sendEvent(event);
             return;
         }
-        PluginInstance* instance = nullptr;
-        CocoaPluginWindow* pluginWindow = nullptr;
-        // Climbs from the event's window to the first one that belongs to an instance, so keys in
-        // a child window count for the editor above it. Both pointers are set in the same pass and
-        // so describe the same window.
-        for (NSWindow* window = event.window; window != nullptr && instance == nullptr; window = window->parentWindow()) {
-            instance = findInstanceOf(mHost, *window);
-            pluginWindow = dynamic_cast<CocoaPluginWindow*>(window);
-        }
+        // Keys in a child window count for the editor above it.
+        const auto [instance, pluginWindow] = findEditorOf(mHost, event.window);
         if (instance == nullptr || pluginWindow == nullptr) {
             NSApplication::sendEvent(event);
             return;
@@ -496,6 +583,8 @@
     // and the handling of key windows end here, while sleep and wake are observed until the
     // delegate is destroyed.
     if (mIdleTimer) {
+        // The application is about to stop, and key ups may no longer be dispatched.
+        endForwardedKeys(nullptr);
         mDelegate->stopObservingKeyWindows();
         mIdleTimer.reset();
     }
